The window tests assemble the names of numbered controls such as Check1_3 or Text2_5 by hand in every loop that needs them. The colour rows even spell the same name twice, once as the row tag and once as the control to look up, so the two can drift apart. The number of denominations is also a bare 7 in each loop and in the expected empty counts. Please have the name pattern and that number each stated once, so these tests are easier to read and extend. Every check, row tag and row order should stay as it is.

The controls that come in arrays are found by object names made of the array's name, an underscore and an index. Today each loop formats that name itself: Marks uses QStringLiteral("Check1_%1").arg(k), and Counts and the count rows of fieldBehaviour_data both use QStringLiteral("Text2_%1").arg(k). The colour rows do the same for Label1, Check1 and Label2. The pattern is one rule, yet it is written out nine times in these places.

The colour rows are the worst case, because each one formats its name twice in a single statement. The first goes through qPrintable as the row tag, and the second is the value streamed into the name column. Nothing ties the two together. If someone copied the Check1 row for another array and changed only the second string, the test would look up the right control but report a failure under the wrong tag.

The number 7 has a similar problem. It bounds the loops in Marks, Counts, fieldBehaviour_data and the colour rows, and it is the length of the empty list that listingTen compares with Counts(). In fieldBehaviour_data it also has to agree with kDenominationNames, since k indexes that table, but the table takes its length from its initialiser and the loop does not refer to it. A reader has to work out that all these sevens mean one control per denomination.

I put a small function, ElementId, beside kDenominationNames. It takes the array's name and an index and returns the object name, so ElementId("Text2", 3) gives "Text2_3". The program has ControlId, which builds ids from a Control, but calling it here would mean making a Control just to name a widget and converting a std::string to a QString. It would also make these lookups depend on the program's own naming code. Keeping the spelling in the test means a change to the id format still shows up as a failed lookup.

For the number I define kDenominationCount as 7 and give it to kDenominationNames as its array size. The form state already has kDenominations, but that is a std::size_t, and comparing it with the int index k would mix signed and unsigned values or force every loop to change its index type. It would also take an expected value from the code under test. With the size on the table, an eighth name without a larger count fails to compile. A larger count without another name would leave a null entry, so the two still need updating together, but they now stand on adjacent lines.

In coloursShowOnScreen_data a local lambda, add_row, receives the name once and uses it both as the tag and as the first column. I keep it local because its columns are name, spot and colour, which no other data function here shares. The rows whose tag differs from the control's name, such as the one tagged "Въведи" for Command1_1, keep their explicit form. The loop still adds the Check1 row and then the Label2 row for each k, so the row order does not move.

Taking k = 3 in the colour loop, the present lines produce a row tagged Check1_3 with the name Check1_3, the point (68, 12) and the mark colour, followed by Label2_3 at (2, 2). The new lines produce the same two rows. In Counts, k = 5 looks up Text2_5 both before and after. In listingTen, the expected value is still a list of seven empty strings.

No new test is needed, because the tests being tidied are themselves the check: Find stops the run with qFatal when no widget has the requested name, so a mistake in ElementId cannot pass quietly. A wrong bound would show in Marks and Counts, whose results are compared with seven-character strings and seven-item lists. A bound that was too small in the data functions would only drop rows, so the sets of row tags are worth comparing once before and after.

@@ -69,7 +69,14 @@
 
 // Index k matches the suffix of Check1_k and Text2_k, largest value first: k 0 to 4 are notes and
 // 5 and 6 are coins.
-const char* const kDenominationNames[] = {"100", "50", "20", "10", "5", "2", "1"};
+constexpr int kDenominationCount = 7;
+const char* const kDenominationNames[kDenominationCount] = {"100", "50", "20", "10", "5", "2", "1"};
+
+// The object name of one control of an array: the array's name and the control's index in it, so
+// that ElementId("Text2", 3) is "Text2_3".
+QString ElementId(const QString& array, int index) {
+  return QStringLiteral("%1_%2").arg(array).arg(index);
+}
 
 }  // namespace
 
@@ -85,15 +92,16 @@
   QString marks;
   // One character per check box, '1' when ticked; for example, 130 = 100 + 20 + 10 gives
   // "1011000".
-  for (int k = 0; k < 7; ++k)
-    marks += Find<QCheckBox>(QStringLiteral("Check1_%1").arg(k))->isChecked() ? '1' : '0';
+  for (int k = 0; k < kDenominationCount; ++k)
+    marks += Find<QCheckBox>(ElementId("Check1", k))->isChecked() ? '1' : '0';
   return marks;
 }
 
 QStringList WindowTest::Counts() {
   QStringList counts;
   // A box shows an empty string when no note of its value has been paid.
-  for (int k = 0; k < 7; ++k) counts << Find<QLineEdit>(QStringLiteral("Text2_%1").arg(k))->text();
+  for (int k = 0; k < kDenominationCount; ++k)
+    counts << Find<QLineEdit>(ElementId("Text2", k))->text();
   return counts;
 }
 
@@ -203,10 +211,10 @@
   QTest::newRow("sum") << "Text3_2" << centred << false << 2 << "Сума за разбиване";
   // k below 5 are notes (100 to 5) and the rest are coins, so the accessible name changes its
   // noun.
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kDenominationCount; ++k) {
     const QString d = QString::fromLatin1(kDenominationNames[k]);
     QTest::newRow(qPrintable("count " + d))
-        << QStringLiteral("Text2_%1").arg(k) << centred << true << 0
+        << ElementId("Text2", k) << centred << true << 0
         << (k < 5 ? "Брой банкноти от " : "Брой монети от ") + d + " евро";
   }
 }
@@ -237,14 +245,14 @@
   // The window row maps to form_ itself rather than a lookup by name.
   QTest::newRow("window") << "MainForm" << QPoint(100, 5) << QColor(192, 192, 255);
   QTest::newRow("frame inside") << "Frame1" << QPoint(4, 190) << QColor(192, 192, 255);
-  for (int i = 0; i < 4; ++i)
-    QTest::newRow(qPrintable(QStringLiteral("Label1_%1").arg(i)))
-        << QStringLiteral("Label1_%1").arg(i) << QPoint(1, 23) << label;
-  for (int k = 0; k < 7; ++k) {
-    QTest::newRow(qPrintable(QStringLiteral("Check1_%1").arg(k)))
-        << QStringLiteral("Check1_%1").arg(k) << QPoint(68, 12) << mark;
-    QTest::newRow(qPrintable(QStringLiteral("Label2_%1").arg(k)))
-        << QStringLiteral("Label2_%1").arg(k) << QPoint(2, 2) << mark;
+  // A control of an array has its own name as the row tag.
+  const auto add_row = [](const QString& name, const QPoint& spot, const QColor& colour) {
+    QTest::newRow(qPrintable(name)) << name << spot << colour;
+  };
+  for (int i = 0; i < 4; ++i) add_row(ElementId("Label1", i), QPoint(1, 23), label);
+  for (int k = 0; k < kDenominationCount; ++k) {
+    add_row(ElementId("Check1", k), QPoint(68, 12), mark);
+    add_row(ElementId("Label2", k), QPoint(2, 2), mark);
   }
   QTest::newRow("Въведи") << "Command1_1" << QPoint(6, 12) << QColor(0, 255, 0);
   QTest::newRow("Чисти") << "Command1_0" << QPoint(6, 12) << QColor(255, 0, 0);
@@ -351,7 +359,7 @@
   // Listing empties the marks, counts and total left by the earlier payment of 5, but keeps the
   // sum box.
   QCOMPARE(Marks(), QStringLiteral("0000000"));
-  QCOMPARE(Counts(), QStringList(7, QString()));
+  QCOMPARE(Counts(), QStringList(kDenominationCount, QString()));
   QCOMPARE(Find<QLineEdit>("Text3_1")->text(), QString());
   QCOMPARE(Find<QLineEdit>("Text3_2")->text(), QStringLiteral("10"));
 }
